When a cache entry is refused, ReadTrailer and ReadTable can still leave parts of it behind in their output arguments. A caller may get false together with the offsets of a trailer that does not fit its file, an emptied or half-filled segment list, or facts mixed from the entry and from what was there before. Both reads should be all or nothing: on success the caller gets the same results as today, and on refusal its trailer, segments and facts keep the values they had. Then a caller can safely hold defaults or earlier results in them.

Both readers decode straight into the caller's objects while they are still deciding whether to accept the entry. ReadTrailer passes trailer.tableOffset, trailer.tableLength and trailer.checksum directly to the TableReader, and only afterwards compares the offset and length with the file size. ReadTable does the same with facts.textSum and facts.documentSum, then sets facts.status and facts.documentSummed, clears segments, and fills the list one segment at a time. Any check that fails after the first of these writes returns false with part of the entry already in the caller's hands.

A trailer shows this most simply. Take a file of 1000 bytes whose trailer has the right magic and version and names a table at offset 700 with length 200. With kTrailerSize at 40, before is 960. The offset passes the subtraction test, because 700 is at most 760, but 700 + 200 is 900 and not 960, so the function returns false. A Trailer that came in with its default zeros now says 700 and 200. With the new lines the same bytes still give false, and the Trailer still holds its zeros.

For a table, suppose trailer.tableOffset is 100, so the text is 100 bytes long, and the table names two segments: offset 0 with length 60, then offset 60 with length 50. The second is refused because 60 is greater than 100 - 50. Today the caller's list then holds just the first segment, whatever it held before is gone, and all four members of facts come from the refused table. After the change the result is still false, but the list and the facts are exactly what the caller passed in. A well-formed table can hardly get this far with such a segment, so this is probably rare. Still, the loop checks for it, and its failure path should be as clean as the others.

The remedy is to decode into locals and hand them over at the end. ReadTrailer gets a local Trailer, and ReadTable gets a local Facts and a local vector of TextSegment. The caller's objects are assigned only once no remaining check can refuse the entry. In ReadTable that point comes after AtEnd, because bytes left over behind the last segment also make the table invalid.

One alternative is to reset the outputs on each failing return. That would need the same cleanup at several returns, and a later check could easily miss it. It would also still destroy whatever the caller held before the call. Leaving the matter to callers is no better. The cache's lookup chains ReadTrailer and ReadTable in one condition and passes found.segments and its facts directly, so a guarantee made here spares it from having to think about partial results.

The checks themselves must not change. In ReadTrailer the final expression turns into its negation with an early return, so each comparison flips: at least 0 becomes below 0, above 0 becomes at most 0, and the equality becomes an inequality. The order matters too, because the subtraction test has to come before the addition in order to keep the addition from overflowing. In ReadTable the conditions stay in the same order and only their targets change, so the same entries are accepted and refused as before.

On success the results are the same as well. All four members of Facts that ReadTable sets today are set on the local one before it is copied, and the segment list is replaced whole, as clear followed by push_back does now. Moving the vector avoids copying labels. The cost is that the caller's old vector capacity is no longer reused, which matters little for a list read once per entry. There is a small gain too: if reserve throws, the caller's list has not been cleared yet.

A test should fill a Trailer, a segment list and a Facts with recognisable values, and then check that they survive a refusal. The 700 and 200 trailer covers ReadTrailer. For ReadTable, a table made by Encode with a segment beyond the text length, and read with its own matching trailer, should reach the late check in the loop. A valid entry read into the same prefilled objects should replace all of their contents, so that no earlier segment remains.

@@ -4,7 +4,8 @@
  * runs in two steps: ReadTrailer first, because ReadTable takes the table's length, its checksum
  * and the end of the text from the trailer it returns. Sum feeds bytes through four lanes in
  * 32-byte stripes and holds a partial stripe in tail_ between Add calls, so the same bytes give
- * the same value however they are split.
+ * the same value however they are split. Both reading steps are all or nothing: they set their
+ * output arguments only when they return true.
  */
 #include "content/TextCacheFormat.h"
 
@@ -238,14 +239,19 @@
     if (bytes.size() != kTrailerSize || bytes.substr(0, kMagic.size()) != kMagic)
         return false;
     TableReader in(bytes.substr(kMagic.size()));
+    // Read into a local first: a refused trailer leaves the caller's as it was.
+    Trailer stored;
     uint64_t version = 0, kept = 0;
     if (!in.Number(version, 4) || version != kVersion || !in.Number(kept, 4) || kept != 0
-        || !in.Signed(trailer.tableOffset) || !in.Signed(trailer.tableLength) || !in.Number(trailer.checksum, 8))
+        || !in.Signed(stored.tableOffset) || !in.Signed(stored.tableLength) || !in.Number(stored.checksum, 8))
         return false;
     const int64_t before = fileSize - int64_t(kTrailerSize);
-    return trailer.tableOffset >= 0 && trailer.tableLength > 0 && trailer.tableLength <= kTableLimit
-        && trailer.tableOffset <= before - trailer.tableLength
-        && trailer.tableOffset + trailer.tableLength == before;
+    if (stored.tableOffset < 0 || stored.tableLength <= 0 || stored.tableLength > kTableLimit
+        || stored.tableOffset > before - stored.tableLength
+        || stored.tableOffset + stored.tableLength != before)
+        return false;
+    trailer = stored;
+    return true;
 }
 
 // A count larger than the remaining bytes can hold is refused before reserve. A segment must end
@@ -258,16 +264,18 @@
         return false;
     TableReader in(table);
     TextCacheKey stored;
+    // Facts and segments are gathered here and handed over once the whole table has passed.
+    Facts storedFacts;
+    std::vector<TextSegment> storedSegments;
     uint64_t statusValue = 0, summed = 0, count = 0;
     if (!ReadKey(in, stored) || !(stored == key) || !in.Number(statusValue, 1)
-        || statusValue > static_cast<uint8_t>(ExtractStatus::Unsupported) || !in.Number(facts.textSum, 8)
-        || !in.Number(summed, 1) || summed > 1 || !in.Number(facts.documentSum, 8) || !in.Number(count, 4)
+        || statusValue > static_cast<uint8_t>(ExtractStatus::Unsupported) || !in.Number(storedFacts.textSum, 8)
+        || !in.Number(summed, 1) || summed > 1 || !in.Number(storedFacts.documentSum, 8) || !in.Number(count, 4)
         || count > in.Left() / kSegmentSize)
         return false;
-    facts.status = static_cast<ExtractStatus>(statusValue);
-    facts.documentSummed = summed == 1;
-    segments.clear();
-    segments.reserve(size_t(count));
+    storedFacts.status = static_cast<ExtractStatus>(statusValue);
+    storedFacts.documentSummed = summed == 1;
+    storedSegments.reserve(size_t(count));
     const int64_t textLength = trailer.tableOffset;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t labelLength = 0;
@@ -277,9 +285,14 @@
             return false;
         if (segment.offset < 0 || segment.length < 0 || segment.offset > textLength - segment.length)
             return false;
-        segments.push_back(std::move(segment));
-    }
-    return in.AtEnd();
+        storedSegments.push_back(std::move(segment));
+    }
+    if (!in.AtEnd())
+        return false;
+    // No check is left that could refuse the table.
+    segments = std::move(storedSegments);
+    facts = storedFacts;
+    return true;
 }
 
 } // namespace vorlix
